The service benchmarks each measure one fixed situation. Pool allocation and event signalling run on a platform holding none of the caller's other buffers or events, and protocol lookup runs only against 100 other protocols. A service whose cost grows with what the platform already holds therefore looks as cheap as one whose cost stays flat. We want these three measured with 0, 100 and 1000 other objects of their kind present, with the count shown in the result name. If the setup cannot create those objects, the benchmark should report an error instead of a misleading time.

The three service benchmarks each answer one narrow question. BM_AllocateFreePool builds a fresh platform and goes straight into a loop of AllocatePool and FreePool, so no other buffer of the benchmark's own is live while it measures. BM_SignalEvent creates a single event and signals it, so no other event of its own exists. BM_LocateProtocol is the only one with company, because it installs 100 other protocols before its target, but that number is fixed in the loop bound.

This hides the growth of the cost. If the platform scans a list of live buffers in FreePool, or walks the open events when it dispatches, the present figures stay small while a test that loads several drivers pays much more. I don't know which of the services behave like that, and this change doesn't assume an answer. A single point cannot show it either way, whereas the same call at several populations can. For protocol lookup, the figure at 100 says nothing about how much of it comes from the 100 others.

I make the number of other objects the benchmark's argument and read it with state.range(0). The three populations are 0, 100 and 1000. Zero keeps today's situation for the pool and the event, and 100 keeps today's situation for the lookup, so each existing measurement still has an equivalent. The step from 100 to 1000 is a factor of ten, which makes linear growth easy to tell from a flat cost. A Range call with a multiplier would be shorter, but it would choose intermediate sizes for me, and I want exactly these three.

All three registrations need the same list, so I put it in one place, kPopulations, and pass it to Apply. It is a generic lambda, so the library deduces the type of the benchmark pointer and this file does not have to spell a name from the library's internal namespace. It also sets the argument name to others, so a result reads BM_LocateProtocol/others:100 instead of ending in a bare number. I leave out a complexity fit: three points with one at zero make a weak basis for one, and the times side by side are enough.

The other objects have to be created before the timed loop. Creating them inside it with the timer paused would repeat the setup on every iteration and add the overhead of pausing to a very short call. The held pool buffers are deliberately not freed by the benchmark, because the platform's destruction frees everything it handed out. A thousand buffers of 256 bytes come to 256,000 bytes, well below the default memory limit of 1 GiB, so the largest case should not fail for lack of memory.

A failing setup matters more now than before. If AllocatePool started refusing after a few dozen buffers, the run labelled others:1000 would print a plausible time for a much emptier platform. So each setup loop checks its call: EFI_ERROR on the status for the pool and the event, and a null handle for InstallProtocol, which is how that builder call reports failure. On failure the benchmark calls SkipWithError and returns before the timed loop, so the output shows an error in place of a time. I keep these checks out of the timed loops, where they would add to the figure being measured.

The lookup needs one more look, because its other GUIDs must never match the target. They differ only in their first field, which is the loop index. With 1000 others it runs from 0 to 999, and kGuid has 0x12345678 there, so none of them can equal it. The present comment gives the range as 0 to 99 and speaks of 100 others, which would be false for two of the three runs, so I reword it without a fixed count. The target is still installed last, as it is now.

For a concrete case, the present BM_SignalEvent gives one result under that name, with one event created. Afterwards it gives three: others:0 creates the same single event, others:100 creates 101 and others:1000 creates 1001, and in each of them only e is signalled. BM_LocateProtocol likewise goes from one result with 101 protocols installed by the benchmark to three, with 1, 101 and 1001. The visible cost is that the plain names disappear from the output. A filter on BM_LocateProtocol still matches, since the new names begin with it, but a saved baseline has to be compared by hand with the matching population.

There is no assertion to pin here, as these are measurements. What I would check is that the binary lists nine results for the three services, that none of them reports an error, and that the others:0 and others:100 runs come out close to the old figures where they correspond. The opening comment should also say that the service calls are now measured at several populations, so I extend it.

@@ -1,5 +1,6 @@
 // The emulated platform's own costs: creating and tearing one down (every test does), with and
-// without a board's worth of setup, and the service calls drivers make most.
+// without a board's worth of setup, and the service calls drivers make most, each on platforms
+// that hold none, some and many other objects of the kind it works on.
 #include <benchmark/benchmark.h>
 
 #include "sim/platform/Platform.h"
@@ -9,6 +10,13 @@
 // One GUID serves as variable namespace, HOB name, PCD token space and protocol, since these
 // benchmarks need only a valid key.
 constexpr EFI_GUID kGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The populations a service is measured at: how many other objects of its kind (pool buffers,
+// protocols, events) exist during the timed loop. A cost that grows with them shows up as a
+// difference between the runs.
+constexpr auto kPopulations = [](auto* bench) {
+  bench->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
+};
 
 // Construction and destruction both fall inside the timed loop, because the platform's scope is
 // one iteration.
@@ -46,6 +54,14 @@
 void BM_AllocateFreePool(benchmark::State& state) {
   sim::Platform platform;
   EFI_BOOT_SERVICES* bs = platform.BootServices();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    // Held until the platform's destruction, which frees everything it handed out.
+    void* held;
+    if (EFI_ERROR(bs->AllocatePool(EfiBootServicesData, 256, &held))) {
+      state.SkipWithError("AllocatePool failed during setup");
+      return;
+    }
+  }
   for (auto _ : state) {
     void* p;
     // Freeing in the same iteration keeps the pool from growing with the iteration count.
@@ -53,14 +69,19 @@
     bs->FreePool(p);
   }
 }
-BENCHMARK(BM_AllocateFreePool);
+BENCHMARK(BM_AllocateFreePool)->Apply(kPopulations);
 
 void BM_LocateProtocol(benchmark::State& state) {
   sim::Platform platform;
   static int iface;
-  // These GUIDs differ only in their first field, 0 to 99, so none equals kGuid and the lookup
-  // must tell its target from 100 others.
-  for (int i = 0; i < 100; ++i) platform.InstallProtocol({static_cast<UINT32>(i), 0, 0, {}}, &iface);
+  // These GUIDs differ only in their first field, which counts up from 0 and stays far below
+  // kGuid's, so none equals kGuid and the lookup must tell its target from all of them.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (platform.InstallProtocol({static_cast<UINT32>(i), 0, 0, {}}, &iface) == nullptr) {
+      state.SkipWithError("InstallProtocol failed during setup");
+      return;
+    }
+  }
   platform.InstallProtocol(kGuid, &iface);
   EFI_BOOT_SERVICES* bs = platform.BootServices();
   for (auto _ : state) {
@@ -68,7 +89,7 @@
     benchmark::DoNotOptimize(bs->LocateProtocol(&kGuid, nullptr, &p));
   }
 }
-BENCHMARK(BM_LocateProtocol);
+BENCHMARK(BM_LocateProtocol)->Apply(kPopulations);
 
 // The empty body leaves only the cost of signalling and dispatch to measure.
 void EFIAPI Nothing(EFI_EVENT, void*) {}
@@ -76,10 +97,19 @@
 void BM_SignalEvent(benchmark::State& state) {
   sim::Platform platform;
   EFI_BOOT_SERVICES* bs = platform.BootServices();
+  // The other events stay open but are never signalled, so each iteration still dispatches one
+  // notification.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    EFI_EVENT other;
+    if (EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &other))) {
+      state.SkipWithError("CreateEvent failed during setup");
+      return;
+    }
+  }
   EFI_EVENT e;
   bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &e);
   for (auto _ : state) bs->SignalEvent(e);
 }
-BENCHMARK(BM_SignalEvent);
+BENCHMARK(BM_SignalEvent)->Apply(kPopulations);
 
 }  // namespace
